The sample back-end test of the order matrix checks the grouped orders only by weeks and only under the "all" tab. Its completeness check compares two totals, so one order shown twice can hide another that is missing. Please cover the day and month views and the open, partial, completed and cancelled tabs as well, including a tab name that does not exist. Check which orders arrive, not only how many. Also pin down that grouping the list already held works while the back-end is failing, because users still switch views then.

The grouping part of this test class rests on one case, weeksRunMondayToSundayAcrossClockChanges. It fetches the partner's orders, stores them through setOrdersFuture as a finished result, and asks getFilteredOrders for the weeks view under the tab "all". The controller also groups by dates and by months and filters by four statuses, and no grouping check here touches those paths. A mistake in the month boundaries or in a status filter would therefore pass this class.

The completeness check at the end of that case is weaker than its comment claims. It adds up week.records.size() and compares the sum with the size of the cached list. The comment says that an order falling between two weeks, or landing in two of them, would shift the sum. That holds for either mistake alone, but not when both happen in the same run.

Take a list of 300 orders in which order A lands in two weeks and order B in none. The present total is 300 and the list size is 300, so QCOMPARE passes. If the ids are compared instead, the grouped side holds A twice and lacks B, while the fetched side holds each of them once. The two sorted lists differ, and the case fails as it should.

There is a second hole in the same line. The right-hand side is read from ordersFuture() after the grouping has run, and the controller replaces its cached list with the worker's copy during getFilteredOrders. If the worker lost an order before grouping, a list of 300 would become 299 on both sides, and 299 equals 299. The comparison therefore has to use the list that the test fetched, not the one the controller hands back.

I keep the cached list in the picture, though, because the existing check reads it. The week case compares the grouped ids with the fetched ids, and then the cached ids with the fetched ids. Together these two comparisons imply the old equality of sizes, so nothing is loosened. A failure also tells me whether the grouping or the cached copy is wrong.

I compare sorted ids rather than the sequence of records. The groups come newest first, and groupingDate uses the UTC day for a timestamp with a zone and the local day for one without. The concatenation of the groups would match the fetched sequence only if all timestamps were of the same kind, which I do not want to assume. Sorting removes that assumption, and because duplicates stay in a QStringList, an order that appears twice is still caught. It also avoids comparing pointers, which would tie the test to how the worker copies its records.

For the day and month views I check membership through groupingDate and leave the range alone. The week case shows that both ends of a range are set for weeks, but I have no equally firm ground for the other two views. What must hold is that all records of a group share one calendar day or one calendar month. For the month view I reduce a day to the first of its month with the year kept, so 10 March 2024 and 10 March 2025 become 1 March 2024 and 1 March 2025 and cannot pass as one group.

The same loop can pin the order of the groups at little cost. Each period must lie strictly before the one that precedes it in the result. With strict comparison a period that is split into two groups fails too, since the second group would carry the same date as the first. The week case gets the same check on its Mondays. An empty group leaves its period null, and the day and month case rejects that explicitly.

For the status tabs I write the pairs of tab name and OrderStatus into the test. The alternative is to compute the expected orders with orderPassesTab, but the grouping probably uses that same function, and a wrong rule would then agree with itself. With the pairs written out, a "partial" tab that also lets completed orders through gives more ids than the expected list, and the comparison fails.

Each of those four tabs must also have at least one expected order, because otherwise the test would compare an empty list with an empty list. The back-end data should satisfy this, since partnersOrdersSortedWithEveryStatus already requires four different statuses. An unknown tab takes no order, so I expect no ids at all for "no-such-tab". The same worry about empty comparisons applies to the other grouping cases, so they first verify that the fetched list is not empty. Today a week case with an empty list would end in 0 equals 0.

Each grouping case has to install its own cached list, because the controller instance is shared and whatever an earlier test left would otherwise leak into a later one. A small helper that takes the orders, the view and the tab does both steps. Two more helpers turn a list and a grouping into sorted ids. I place them beside the existing fetch helper, as they serve several cases of this class and have no evident use outside it.

The failure test is the right place for the remaining behaviour. Grouping works on the list the controller already holds, so it should not need the back-end. I install the list while the back-end is healthy, switch it to failing, and collect both the failure of getAllOrders and the outcome of getFilteredOrders. Afterwards the cached ids must still equal the fetched ones, which shows that a failed fetch does not damage the held list.

The sequence in that test matters. The present code heals the back-end before its first check, because a failing QVERIFY returns at once and would leave the back-end failing. An exception that escapes would do the same harm, so I run the grouping through failureOf, which captures the exception, and do not await it directly. The non-empty check on the orders comes before the switch to failing, where an early return is harmless. The comment about healing has to speak of both outcomes now.

The additions use the controller's public interface and the test helpers already in use, plus the standard header for the pairs. The cost is one more order request in each new case and in the failure test, as well as a few groupings with both gaps set to zero, which I consider small. The descriptions at the top of the file and above the class mention only weeks, so they need to name the other views and the tabs.

@@ -3,7 +3,8 @@
  * whole class. The set-up fixes the time zone, starts the process, opens the database and signs in
  * once, and the tests then share that session and the one controller instance. A helper takes the
  * partner id from the signed-in record and fetches that partner's orders, which the tests check
- * for order, week grouping and details. The failure test switches the back-end to failing and back
+ * for order, grouping by days, weeks, months and status tabs, and details. A test that groups puts
+ * its own list into the controller first. The failure test switches the back-end to failing and back
  * again within its own body, because no clean-up runs between the tests.
  */
 #include "controllers/auth_controller.h"
@@ -20,13 +21,15 @@
 #include <QSet>
 #include <QtTest>
 
+#include <utility>
+
 using TestSupport::as;
 using TestSupport::await;
 using TestSupport::failureOf;
 
 // Signed in as the partner against the sample back-end: its own orders over 18 months, sorted,
-// grouped by weeks across the clock changes, their details with shipments and serials, and the
-// failure switch.
+// grouped by weeks across the clock changes, by days and by months, shared out among the status
+// tabs, their details with shipments and serials, and the failure switch.
 class TestMyOrderMatrixSampleBackend : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,6 +37,8 @@
     void cleanupTestCase();
     void partnersOrdersSortedWithEveryStatus();
     void weeksRunMondayToSundayAcrossClockChanges();
+    void daysAndMonthsHoldTheirOwnOrders();
+    void statusTabsShareOutTheOrders();
     void detailsWithShipmentsAndSerials();
     void failureSwitch();
 
@@ -49,6 +54,36 @@
                                     ? record->profile->general->partnerId.value_or(QString())
                                     : QString();
         return await(MyOrderMatrixController::instance().getAllOrders(partner));
+    }
+    // Installs the orders as the controller's finished list, so that no test rests on what an
+    // earlier one left there, and groups them.
+    [[nodiscard]] MyOrderMatrixController::Grouped groupedOrders(const MyOrderMatrixController::OrderList &orders,
+                                                                 MyOrderMatrixOrderTimeViewEnum view,
+                                                                 const QString &tab)
+    {
+        MyOrderMatrixController &controller = MyOrderMatrixController::instance();
+        controller.setOrdersFuture(MyOrderMatrixController::OrdersResult::ready(orders));
+        return await(controller.getFilteredOrders({view}, tab));
+    }
+    // Both id lists are sorted and keep repeats, so they are equal only when the same orders occur
+    // equally often.
+    [[nodiscard]] static QStringList orderIds(const MyOrderMatrixController::OrderList &orders)
+    {
+        QStringList ids;
+        for (const auto &order : orders)
+            ids.append(order->orderId);
+        ids.sort();
+        return ids;
+    }
+    [[nodiscard]] static QStringList groupedIds(const MyOrderMatrixController::Grouped &groups)
+    {
+        QStringList ids;
+        for (const auto &group : groups) {
+            for (const auto &order : group.records)
+                ids.append(order->orderId);
+        }
+        ids.sort();
+        return ids;
     }
     QTemporaryDir m_home;
     TemporaryDatabase m_data;
@@ -106,13 +141,10 @@
 
 void TestMyOrderMatrixSampleBackend::weeksRunMondayToSundayAcrossClockChanges()
 {
-    MyOrderMatrixController &controller = MyOrderMatrixController::instance();
-    // The list is installed as a finished result, and the total at the end is compared with this
-    // same list.
-    controller.setOrdersFuture(MyOrderMatrixController::OrdersResult::ready(partnerOrders()));
-    const auto weeks =
-        await(controller.getFilteredOrders({MyOrderMatrixOrderTimeViewEnum::weeks}, QStringLiteral("all")));
-    int total = 0;
+    const auto orders = partnerOrders();
+    QVERIFY(!orders.isEmpty());
+    const auto weeks = groupedOrders(orders, MyOrderMatrixOrderTimeViewEnum::weeks, QStringLiteral("all"));
+    QDate laterMonday;
     for (const auto &week : weeks) {
         QVERIFY(week.range.startDate && week.range.endDate);
         QCOMPARE(week.range.startDate->date().dayOfWeek(), 1);
@@ -126,10 +158,69 @@
             const QDate day = MyOrderMatrixController::groupingDate(*order).date();
             QVERIFY(day >= week.range.startDate->date() && day <= week.range.endDate->date());
         }
-        total += int(week.records.size());
-    }
-    // An order that fell between two weeks, or landed in two of them, would shift the sum.
-    QCOMPARE(total, int(controller.ordersFuture()->valueIfReady()->size()));
+        // Newest week first, and no week twice.
+        QVERIFY(laterMonday.isNull() || week.range.startDate->date() < laterMonday);
+        laterMonday = week.range.startDate->date();
+    }
+    // Ids instead of a total: one order in two weeks could make up for another in none.
+    QCOMPARE(groupedIds(weeks), orderIds(orders));
+    // The controller holds the worker's copy of the list by now, which has to be complete too.
+    QCOMPARE(orderIds(*MyOrderMatrixController::instance().ordersFuture()->valueIfReady()), orderIds(orders));
+}
+
+void TestMyOrderMatrixSampleBackend::daysAndMonthsHoldTheirOwnOrders()
+{
+    const auto orders = partnerOrders();
+    QVERIFY(!orders.isEmpty());
+    for (const auto view : {MyOrderMatrixOrderTimeViewEnum::dates, MyOrderMatrixOrderTimeViewEnum::months}) {
+        // A month is known by its first day, which keeps the same month of two years apart.
+        const auto periodOf = [view](const MyOrderMatrixController::Order &order) {
+            const QDate day = MyOrderMatrixController::groupingDate(order).date();
+            return view == MyOrderMatrixOrderTimeViewEnum::months ? QDate(day.year(), day.month(), 1) : day;
+        };
+        const auto groups = groupedOrders(orders, view, QStringLiteral("all"));
+        QDate laterPeriod;
+        for (const auto &group : groups) {
+            QDate period;
+            for (const auto &order : group.records) {
+                const QDate current = periodOf(*order);
+                QVERIFY(period.isNull() || current == period);
+                period = current;
+            }
+            // Still null when the group holds no order.
+            QVERIFY(period.isValid());
+            // Newest first, and no day or month twice.
+            QVERIFY(laterPeriod.isNull() || period < laterPeriod);
+            laterPeriod = period;
+        }
+        QCOMPARE(groupedIds(groups), orderIds(orders));
+    }
+}
+
+void TestMyOrderMatrixSampleBackend::statusTabsShareOutTheOrders()
+{
+    // Spelled out instead of asking orderPassesTab, so that a wrong rule there cannot agree with
+    // itself.
+    const QList<std::pair<QString, OrderStatus>> tabs{
+        {QStringLiteral("open"), OrderStatus::open},
+        {QStringLiteral("partial"), OrderStatus::partial},
+        {QStringLiteral("completed"), OrderStatus::completed},
+        {QStringLiteral("cancelled"), OrderStatus::cancelled},
+    };
+    const auto orders = partnerOrders();
+    for (const auto &[tab, status] : tabs) {
+        MyOrderMatrixController::OrderList expected;
+        for (const auto &order : orders) {
+            if (order->orderStatus == status)
+                expected.append(order);
+        }
+        // Without orders the comparison would hold nothing against nothing.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(groupedIds(groupedOrders(orders, MyOrderMatrixOrderTimeViewEnum::weeks, tab)), orderIds(expected));
+    }
+    // An unknown tab takes no order.
+    const auto none = groupedOrders(orders, MyOrderMatrixOrderTimeViewEnum::weeks, QStringLiteral("no-such-tab"));
+    QVERIFY(groupedIds(none).isEmpty());
 }
 
 void TestMyOrderMatrixSampleBackend::detailsWithShipmentsAndSerials()
@@ -164,12 +255,22 @@
 
 void TestMyOrderMatrixSampleBackend::failureSwitch()
 {
+    MyOrderMatrixController &controller = MyOrderMatrixController::instance();
+    const auto orders = partnerOrders();
+    QVERIFY(!orders.isEmpty());
+    controller.setOrdersFuture(MyOrderMatrixController::OrdersResult::ready(orders));
     sampleControl(QStringLiteral("fail"));
-    const auto failure = as<AppUnknownException>(failureOf(MyOrderMatrixController::instance().getAllOrders("2001")));
-    // Healed before the failure is checked, because a failing QVERIFY returns at once and would
+    const auto failure = as<AppUnknownException>(failureOf(controller.getAllOrders("2001")));
+    // The list is already held, so grouping it needs nothing from the back-end.
+    const auto groupingFailure =
+        failureOf(controller.getFilteredOrders({MyOrderMatrixOrderTimeViewEnum::weeks}, QStringLiteral("all")));
+    // Healed before either outcome is checked, because a failing QVERIFY returns at once and would
     // leave the back-end failing.
     sampleControl(QStringLiteral("heal"));
     QVERIFY(failure);
+    QVERIFY(!groupingFailure);
+    // The failed request has left the held list as it was.
+    QCOMPARE(orderIds(*controller.ordersFuture()->valueIfReady()), orderIds(orders));
     QVERIFY(!partnerOrders().isEmpty());
     // Another partner's orders are refused.
     QVERIFY(as<AppUnknownException>(failureOf(MyOrderMatrixController::instance().getAllOrders("9999"))));
